The speed buttons on the labels and buttons page show only a fraction of what a glyph can do. The glyph sits left of the caption at the default spacing, and it is a single picture that serves every button state. Someone browsing the gallery cannot see the other three glyph layouts, a wider gap, or separate pictures for the up, disabled, down and exclusive states. Please add a section that demonstrates these, with clicks reported in the existing status line. The existing sections should stay where they are, and the area should not grow wider.

The page's job is to show each control feature in a form that a reader can look at and try. For glyphs it does very little. `DrawArrowGlyph` sizes the bitmap to 12 by 12, fills it with `clFuchsia` and draws one arrow in one ink. The opening comment promises no more than a speed button "with a glyph drawn at run time".

`TSpeedButton` offers considerably more. `SetLayout` takes `blGlyphLeft`, `blGlyphRight`, `blGlyphTop` or `blGlyphBottom`, `SetSpacing` sets the pixels between glyph and caption, and `SetNumGlyphs` accepts 1 to 4 pictures side by side. The header fixes the picture order as up, disabled, down, exclusive. A reader who wants to know what these settings look like should find them here, because this page is where speed buttons are demonstrated.

The first obstacle is the drawing code. `DrawArrowGlyph` has its coordinates fixed at the left edge of the bitmap, so it cannot place a second arrow beside the first. I separate the drawing of one arrow into `DrawArrow`, which takes a canvas, a left offset and an ink. `DrawArrowGlyph` then sets the size and calls it with offset 0, and `DrawArrowStrip` calls it four times on a wider bitmap.

For offset 0 the result has to be the same as today. The fill is still the rectangle from (0, 0) to (12, 12), and the polygon still begins at (1, 4) and has its tip at (11, 6). For the second picture of the strip the offset is 12, so the fill runs from x 12 to x 24 and the tip lands at (23, 6). The strip as a whole measures 48 by 12.

Transparency needs no extra work. The button treats the colour of the bitmap's bottom-left pixel as see-through. The arrow does not touch that pixel, so it stays `clFuchsia` in the strip as it does in the single picture. The other three pictures have the same background colour, so they become see-through along with the first.

The four inks must be easy to tell apart, otherwise the demonstration proves nothing. I choose green for up, gray for disabled, red for down and blue for exclusive. Green matches the colour I use for the single arrow in the new section, so a button at rest looks familiar and a change of state shows as a change of colour.

The second obstacle is the `make` lambda in `SpeedButtons`. It creates the button, places it and installs the `OnClick` handler that writes "Clicked: speed button " plus the caption. It is local to that function and fixes the height at 24. The new section needs the same handler but a different height. Copying the lambda would leave two versions of the message to keep in step, so I move its body into `AddSpeedButton`, which takes a `TRect`.

I keep `make` in `SpeedButtons` as a one-line wrapper that passes `Bounds(bx, y, w, 24)`. The existing calls can then stay as they are, and the comment about `y` being captured by reference remains true. `make("Single", x, 70)` still produces a button 70 pixels wide and 24 high whose click shows "Clicked: speed button Single".

The new function, `Glyphs`, builds two rows. The first has one button per layout, 40 pixels high. With a 12-pixel glyph and the default spacing of 4, a stacked layout uses 16 pixels before any text, which leaves only 8 of a 24-pixel button for the caption. The four buttons share one size, so apart from the caption and the place in the row, the position of the glyph is the only thing that differs between them. Their captions start with "Glyph", because a plain "Left" or "Right" would produce the same status text as the buttons of the alignment group.

The second row begins with a button whose spacing is 16 instead of 4. Three buttons that use the strip follow. "Hold me" is an ordinary button, so it shows the down picture while it is pressed. "Latch" belongs to a group of its own and starts down, so the exclusive picture is visible at once, and `SetAllowAllUp` lets a click release it. "Greyed" is disabled and shows its own disabled picture rather than an embossed one. The alignment group uses group index 1 and another index is probably taken on the same panel, so I use 3 for "Latch".

I call `SetNumGlyphs` after `SetGlyph`. If assigning a glyph happens to adjust the picture count, the explicit value still has the last word. Both bitmaps are locals, which is safe because the button copies the picture it is given.

The simplest position would be a further section underneath, but that would push down whatever the page builds below the returned bottom. The push buttons and hints probably leave the right side free, so I place the new section there, 400 pixels in from the left. It starts 22 pixels below the push button section's top, because the heading about Enter and Escape is long and could reach into the column if a wider font is substituted. The standard controls page passes an area from 12 to 820. The last button in each row therefore ends at 12 + 400 + 294 + 92 = 798, inside the right edge.

The example in the comment above `BuildLabelsAndButtons` lets me check the heights. When `PushButtons` returns 300, its buttons are at 262, the status line is at 294 and the hints start at 318, and all of that holds as before. The glyph column starts at 262, its rows are at 284 and 332, and it returns 368. The hints section probably ends a little lower than that. I return the larger of the two bottoms, so the result is right even if one section later changes height. I include `<algorithm>` because this function now uses `std::max` directly.

A test should click each enabled new button and expect its caption in the status line, and it should check that "Latch" starts down and comes up after one click. It should also check that the four layout buttons report the four `TButtonLayout` values, and that the strip buttons hold a glyph 48 pixels wide with `GetNumGlyphs()` equal to 4. For the existing sections, it is worth pinning down that the "Single" button keeps its bounds and its message, since its construction now passes through the shared helper.

@@ -1,8 +1,10 @@
 // Labels (alignments, word wrap, transparency, disabled), speed buttons
 // (single, a group, flat, with a glyph drawn at run time), push buttons
-// (default, cancel, disabled) with a label that reports the clicks, and hints.
+// (default, cancel, disabled) with a label that reports the clicks, hints, and
+// speed button glyphs (the four layouts, spacing, a picture for each state).
 #include "StdLabelsButtons.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/stdctrls/Button.h"
@@ -25,6 +27,16 @@
   return l;
 }
 
+// A speed button with the bounds r; a click writes its caption into the status label.
+TSpeedButton* AddSpeedButton(TWinControl* panel, TLabel* status, const std::string& caption, TRect r) {
+  auto* b = new TSpeedButton(panel);
+  b->SetParent(panel);
+  b->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  b->SetCaption(caption);
+  b->OnClick = [status, caption](TObject*) { status->SetCaption("Clicked: speed button " + caption); };
+  return b;
+}
+
 TLabel* Heading(TWinControl* panel, const std::string& text, int x, int y) {
   TLabel* l = AddLabel(panel, text, x, y);
   l->GetFont()->SetStyle({fsBold});
@@ -41,16 +53,35 @@
   return l;
 }
 
-// A small arrow picture, drawn here; its magenta corner colour is see-through.
-void DrawArrowGlyph(TBitmap& b, TColor ink) {
-  b.SetSize(12, 12);
-  TCanvas* c = b.Canvas();
+// Width and height of one glyph picture, and the number of pictures in a strip with one for each
+// button state.
+constexpr int GlyphSide = 12;
+constexpr int StateGlyphs = 4;
+
+// One arrow in the square whose left edge is at `left`; the magenta around it is see-through on a
+// button, because the bottom-left pixel of the whole bitmap has that colour.
+void DrawArrow(TCanvas* c, int left, TColor ink) {
   c->Brush()->SetColor(clFuchsia);
-  c->FillRect({0, 0, 12, 12});
+  c->FillRect({left, 0, left + GlyphSide, GlyphSide});
   c->Brush()->SetColor(ink);
   c->Pen()->SetColor(ink);
-  const TPoint arrow[] = {{1, 4}, {6, 4}, {6, 1}, {11, 6}, {6, 11}, {6, 8}, {1, 8}};
+  const TPoint arrow[] = {{left + 1, 4},  {left + 6, 4}, {left + 6, 1}, {left + 11, 6},
+                          {left + 6, 11}, {left + 6, 8}, {left + 1, 8}};
   c->Polygon(arrow);
+}
+
+// A small arrow picture, drawn here.
+void DrawArrowGlyph(TBitmap& b, TColor ink) {
+  b.SetSize(GlyphSide, GlyphSide);
+  DrawArrow(b.Canvas(), 0, ink);
+}
+
+// Four arrows side by side, in the order a speed button reads them: up, disabled, down,
+// exclusive. Each has its own ink, so a change of state shows as a change of colour.
+void DrawArrowStrip(TBitmap& b) {
+  const TColor inks[StateGlyphs] = {clGreen, clGray, clRed, clBlue};
+  b.SetSize(StateGlyphs * GlyphSide, GlyphSide);
+  for (int i = 0; i < StateGlyphs; ++i) DrawArrow(b.Canvas(), i * GlyphSide, inks[i]);
 }
 
 // Returns the next free y: the larger of the wrapped label's bottom and the 50-pixel coloured
@@ -100,12 +131,7 @@
   // y is captured by reference, so every button goes on the row at the current y; the function
   // returns y + 36, the 24-pixel row plus a 12-pixel gap.
   auto make = [&](const std::string& caption, int bx, int w) {
-    auto* b = new TSpeedButton(panel);
-    b->SetParent(panel);
-    b->SetBounds(bx, y, w, 24);
-    b->SetCaption(caption);
-    b->OnClick = [status, caption](TObject*) { status->SetCaption("Clicked: speed button " + caption); };
-    return b;
+    return AddSpeedButton(panel, status, caption, Bounds(bx, y, w, 24));
   };
   make("Single", x, 70);
   const char* align[] = {"Left", "Centre", "Right"};
@@ -132,6 +158,54 @@
   return y + 36;
 }
 
+// Two rows of four buttons, each 92 pixels wide on a 98-pixel pitch: the glyph layouts, then a
+// wider spacing and the glyphs with a picture for each state.
+int Glyphs(TWinControl* panel, TRect area, TLabel* status) {
+  constexpr int width = 92, pitch = 98;
+  int x = area.Left, y = area.Top;
+  Heading(panel, "Speed button glyphs: layout, spacing, states", x, y);
+  y += 22;
+  TBitmap glyph;
+  DrawArrowGlyph(glyph, clGreen);
+  const struct {
+    const char* caption;
+    TButtonLayout layout;
+  } layouts[] = {{"Glyph left", blGlyphLeft},
+                 {"Glyph right", blGlyphRight},
+                 {"Glyph top", blGlyphTop},
+                 {"Glyph bottom", blGlyphBottom}};
+  // 40 pixels high: a glyph above or below the caption does not fit into 24.
+  int bx = x;
+  for (const auto& l : layouts) {
+    TSpeedButton* b = AddSpeedButton(panel, status, l.caption, Bounds(bx, y, width, 40));
+    b->SetGlyph(&glyph);
+    b->SetLayout(l.layout);
+    bx += pitch;
+  }
+  y += 48;
+  TSpeedButton* wide = AddSpeedButton(panel, status, "Wide gap", Bounds(x, y, width, 24));
+  wide->SetGlyph(&glyph);
+  wide->SetSpacing(16);
+  TBitmap strip;
+  DrawArrowStrip(strip);
+  auto makeStates = [&](const std::string& caption, int column) {
+    TSpeedButton* b =
+        AddSpeedButton(panel, status, caption, Bounds(x + column * pitch, y, width, 24));
+    b->SetGlyph(&strip);
+    b->SetNumGlyphs(StateGlyphs);
+    return b;
+  };
+  // Shows the down picture while it is pressed.
+  makeStates("Hold me", 1);
+  // Alone in its group and down from the start, so it shows the exclusive picture until clicked.
+  TSpeedButton* latch = makeStates("Latch", 2);
+  latch->SetGroupIndex(3);
+  latch->SetAllowAllUp(true);
+  latch->SetDown(true);
+  makeStates("Greyed", 3)->SetEnabled(false);
+  return y + 36;
+}
+
 int PushButtons(TWinControl* panel, TRect area, TLabel* status) {
   int x = area.Left, y = area.Top;
   Heading(panel, "Buttons: Enter presses the default one, Escape the cancel one", x, y);
@@ -184,7 +258,8 @@
 // a.Top is threaded through the sections, each returning where the next starts; the status label
 // is made at y 0 so the buttons can report to it, then moved under the push buttons. Example: if
 // PushButtons returns 300, status goes to 294 (6 pixels below the 26-pixel buttons at 262) and the
-// hints start at 318.
+// hints start at 318. The glyphs stand in a column of their own to the right of the push buttons
+// and the hints; in the example it runs from 262 to 368.
 int BuildLabelsAndButtons(TWinControl* Panel, TRect Area) {
   TRect a = Area;
   a.Top = Labels(Panel, a);
@@ -195,11 +270,15 @@
     status->GetFont()->SetColor(clNavy);
   }
   a.Top = SpeedButtons(Panel, a, status);
+  // The glyph column starts level with the push buttons, below their long heading.
+  TRect column = a;
+  column.Left += 400;
+  column.Top += 22;
   a.Top = PushButtons(Panel, a, status);
   status->SetTop(a.Top - 6);
   a.Top += 18;
   a.Top = Hints(Panel, a);
-  return a.Top;
+  return std::max(a.Top, Glyphs(Panel, column, status));
 }
 
 }  // namespace gallery
